The caption and mouse-signal tests for the 3-D controls run on the panel, although the command button and the frame share the same caption, colours and mouse signals. A fault that shows only on one of the other two would slip through. Test caption drawing and mouse signals on all three kinds, with failures reported per kind. The caption check must recognise text by its colour, so that a white bevel line cannot pass for it. Also pin down where an outside release is reported, that a disabled control sends no mouse-up, and that the right button does not push the command button in.

The caption, the fore and back colours and the four mouse signals all belong to `ThreeDControl`, and `SSPanel`, `SSCommand` and `SSFrame` inherit them. The two tests that examine this shared behaviour most closely, `captionInForeColor` and `panelMouseSignals`, both construct an `SSPanel` and nothing else. They read as tests of the shared part, but they only prove it for one of the three classes.

That matters because each class has its own `paintEvent`, so drawing the caption in the fore colour is really done in three places. `SSCommand` also overrides `event`, `setCaption` and `changeEvent`, and any of these could disturb a mouse signal or a caption that works on the panel. A mistake there leaves the two panel tests green.

The test file already has the tool for this. `makeControl` builds any of the three from a kind string and returns it as a `ThreeDControl` pointer, which is enough for everything these two tests call. So I make both tests data-driven, with one row per kind, instead of writing a separate copy for the button and the frame. Three copies would drift apart, and a plain loop inside one test would stop at the first failing kind without naming it. With rows, Qt Test names the kind in the failure and still runs the others.

The rows are the same for both tests, so a small helper, `addControlKinds`, adds the `kind` column and the three rows. The names are exactly the strings that `makeControl` compares against, with "frame" reaching its final return.

`makeControl` passes an empty `QString()` to each constructor at present. The caption test hands "&Drogen" to the constructor and then reads it back with `caption()`. If I switched that to `setCaption`, the constructor path would lose its check in this test. I therefore give `makeControl` a third parameter for the caption, with an empty string as its default, so calls with two arguments still mean what they mean now.

The caption check itself cannot simply be run on the frame. It sets the fore colour to white and counts pixels whose red is above 160, relying on the scanned area lying inside the bevel. That holds for the panel, but the frame's caption is set into its top edge, so part of the etched line probably falls inside the scanned rows. A white line pixel is (255, 255, 255), its red is 255, and the present condition counts it. A frame that drew no text at all could then exceed the limit of 20 on the strength of its border.

The remedy is a text colour that a bevel never has. I set the fore colour to `0x0000FF`, which is pure red in the &HBBGGRR order, and count a pixel only if its red is above 160 and its green is below 96. White fails on green with 255. The bevel's grey (128, 128, 128) fails on both conditions, and so does the teal ground (0, 128, 128).

Smoothed text still counts much as it does today. A pixel three quarters covered by a letter has a red of about 191 under either fore colour, because the ground's red is 0 and both white and red text have a red of 255. Its green is about 32 with red text, so it passes the new condition. A half-covered pixel has a red of about 128 and is left out both now and afterwards. The limit of 20 can therefore stay, and so can the scanned area: `QRect(4, 4, 112, 22)` covers x from 4 to 115 and y from 4 to 25, exactly the range of the present loops.

With the counting in its own function, `redPixels`, a second look costs little. After the red count I set the fore colour to `0x000000` and expect a count of 0. Black text on teal has no red at all, so any counted pixel would mean that something else in the picture is red, or that the control kept the old colour. This makes the first count trustworthy for each kind.

The width comparison stays: a caption with its "&" mark must ask for the same width as the plain one. I build both controls through `makeControl` with the same kind, so the comparison is always between two controls of one class.

For the mouse test I keep the sequence and its counts and replace the panel with the control from `makeControl`. The geometry of 115 by 25 pixels suits all three kinds, since the inside points (20, 8), (5, 6) and (7, 9) lie within it and (200, 100) lies well outside. The window is declared before the owning pointer, so the control is destroyed first and removes itself from its parent, and nothing is deleted twice. The slot becomes `mouseSignals`, because its old name would be wrong for two of its three rows.

Two checks in that sequence are thinner than they should be. For a release outside the control, only the number of `mouseUp` signals is compared, so a position clamped to the edge would pass. The header promises positions in pixels of the control, so I expect the left button with 200 and 100. For a disabled control, the presses and clicks are counted but the releases are not, although the comment says that it reports nothing. After the right-button click `up` holds 3 signals, and it must still hold 3 after the click on the disabled control.

One behaviour belongs to the button alone. `heldInside` is documented in terms of the left button, and `commandMouseClick` only ever presses the left one. If the button showed itself pushed in under a right press, the shared mouse test would not notice, because it looks at signals and not at `isDown`. I add a right press at (20, 10) at the end of that test, expect `isDown()` to be false and the pixel at (1, 1) to be white, then release and expect the click count to stay at 1. By then the button already has the focus, so the picture is taken in the same state as the earlier white check.

I leave out assertions about whether `mouseUp` or `clicked` comes first, since the header makes no promise about their order and a test should not invent one. The hover check does assume that the command button tracks the mouse without a held button, as the panel does. That is probably set in the shared constructor, because the moves are described as common to the three controls. The comment at the top of the file also gains a sentence saying that the caption and the mouse signals are tested on each control, so that a fourth kind of control would be given its own row.

@@ -1,5 +1,6 @@
 // The 3-D panel, command button and frame: bevel painting, colours, mouse signals, the
-// button's click by mouse, keyboard and accelerator.
+// button's click by mouse, keyboard and accelerator. The caption and the mouse signals, which
+// the three share, are tested on each of them.
 #include "platform/design_units.hpp"
 #include "platform/threed_controls.hpp"
 
@@ -20,10 +21,32 @@
     return w.grab().toImage();
 }
 
-std::unique_ptr<ThreeDControl> makeControl(const QString& kind, QWidget* parent) {
-    if (kind == "panel") return std::make_unique<SSPanel>(QString(), parent);
-    if (kind == "command") return std::make_unique<SSCommand>(QString(), parent);
-    return std::make_unique<SSFrame>(QString(), parent);
+std::unique_ptr<ThreeDControl> makeControl(const QString& kind, QWidget* parent,
+                                           const QString& caption = QString()) {
+    if (kind == "panel") return std::make_unique<SSPanel>(caption, parent);
+    if (kind == "command") return std::make_unique<SSCommand>(caption, parent);
+    return std::make_unique<SSFrame>(caption, parent);
+}
+
+// One data row for each of the three controls, by the kind makeControl takes.
+void addControlKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"panel", "command", "frame"}) {
+        QTest::newRow(kind) << QString(kind);
+    }
+}
+
+// The number of pixels in the area that show red text. White and grey, the colours of a bevel,
+// have too much green to count.
+int redPixels(const QImage& img, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = img.pixelColor(x, y);
+            if (pixel.red() > 160 && pixel.green() < 96) ++count;
+        }
+    }
+    return count;
 }
 
 // A window for the controls under test, shown and active.
@@ -86,65 +109,74 @@
     }
 
     // The caption is drawn in the fore colour, "&" marks are not drawn as such.
+    void captionInForeColor_data() { addControlKinds(); }
+
     void captionInForeColor() {
-        SSPanel panel("&Drogen");
-        panel.resize(120, 30);
-        panel.setBackColor(0x808000);
-        panel.setForeColor(0xFFFFFF);
-        QCOMPARE(panel.caption(), QString("&Drogen"));
-        const QImage img = picture(panel);
-        // Text pixels: light on the teal ground (whose red is 0), inside the bevel.
-        int text = 0;
-        for (int y = 4; y < 26; ++y) {
-            for (int x = 4; x < 116; ++x) {
-                if (img.pixelColor(x, y).red() > 160) ++text;
-            }
-        }
-        QVERIFY(text > 20);
-        QCOMPARE(panel.sizeHint().width(), SSPanel("Drogen").sizeHint().width());
-    }
-
-    void panelMouseSignals() {
-        TestWindow window;
-        SSPanel panel("Drogen", &window);
-        panel.setGeometry(10, 10, 115, 25);
-        QVERIFY(window.showActive());
-
-        QSignalSpy down(&panel, &ThreeDControl::mouseDown);
-        QSignalSpy move(&panel, &ThreeDControl::mouseMove);
-        QSignalSpy up(&panel, &ThreeDControl::mouseUp);
-        QSignalSpy clicked(&panel, &ThreeDControl::clicked);
-
-        QTest::mouseMove(&panel, QPoint(20, 8));
+        QFETCH(QString, kind);
+
+        auto control = makeControl(kind, nullptr, "&Drogen");
+        control->resize(120, 30);
+        control->setBackColor(0x808000);
+        control->setForeColor(0x0000FF);
+        QCOMPARE(control->caption(), QString("&Drogen"));
+        const QRect area(4, 4, 112, 22);
+        QVERIFY(redPixels(picture(*control), area) > 20);
+        // In black, nothing red is left.
+        control->setForeColor(0x000000);
+        QCOMPARE(redPixels(picture(*control), area), 0);
+
+        auto plain = makeControl(kind, nullptr, "Drogen");
+        QCOMPARE(control->sizeHint().width(), plain->sizeHint().width());
+    }
+
+    // The three controls report the mouse alike.
+    void mouseSignals_data() { addControlKinds(); }
+
+    void mouseSignals() {
+        QFETCH(QString, kind);
+
+        TestWindow window;
+        auto control = makeControl(kind, &window, "Drogen");
+        control->setGeometry(10, 10, 115, 25);
+        QVERIFY(window.showActive());
+
+        QSignalSpy down(control.get(), &ThreeDControl::mouseDown);
+        QSignalSpy move(control.get(), &ThreeDControl::mouseMove);
+        QSignalSpy up(control.get(), &ThreeDControl::mouseUp);
+        QSignalSpy clicked(control.get(), &ThreeDControl::clicked);
+
+        QTest::mouseMove(control.get(), QPoint(20, 8));
         QCOMPARE(move.size(), 1);
         QCOMPARE(move.last(), (QList<QVariant>{20, 8}));
 
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 6));
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(5, 6));
         QCOMPARE(down.size(), 1);
         QCOMPARE(down.last(), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), 5, 6}));
         QCOMPARE(clicked.size(), 0);
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(7, 9));
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(7, 9));
         QCOMPARE(up.size(), 1);
         QCOMPARE(up.last(), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), 7, 9}));
         QCOMPARE(clicked.size(), 1);
 
-        // Released outside: the mouse-up still comes, the click does not.
-        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 6));
-        QTest::mouseMove(&panel, QPoint(200, 100));
-        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(200, 100));
+        // Released outside: the mouse-up still comes, with its place there, the click does not.
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(5, 6));
+        QTest::mouseMove(control.get(), QPoint(200, 100));
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(200, 100));
         QCOMPARE(up.size(), 2);
+        QCOMPARE(up.last(), (QList<QVariant>{QVariant::fromValue(Qt::LeftButton), 200, 100}));
         QCOMPARE(clicked.size(), 1);
 
         // The right button reports down and up but does not click.
-        QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(5, 6));
+        QTest::mouseClick(control.get(), Qt::RightButton, {}, QPoint(5, 6));
         QCOMPARE(down.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(up.size(), 3);
         QCOMPARE(clicked.size(), 1);
 
-        // A disabled panel reports nothing.
-        panel.setEnabled(false);
-        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(5, 6));
+        // A disabled control reports nothing.
+        control->setEnabled(false);
+        QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(5, 6));
         QCOMPARE(down.size(), 3);
+        QCOMPARE(up.size(), 3);
         QCOMPARE(clicked.size(), 1);
     }
 
@@ -174,6 +206,13 @@
         QVERIFY(!command.isDown());
         QCOMPARE(clicked.size(), 1);
         QVERIFY(command.hasFocus());
+
+        // The right button does not push it in.
+        QTest::mousePress(&command, Qt::RightButton, {}, QPoint(20, 10));
+        QVERIFY(!command.isDown());
+        QCOMPARE(picture(command).pixelColor(1, 1), kWhite);
+        QTest::mouseRelease(&command, Qt::RightButton, {}, QPoint(20, 10));
+        QCOMPARE(clicked.size(), 1);
     }
 
     void commandKeyboard() {
